The snapshot fixture's marker controls only count the mouse presses that reach them, and the markers in the left and right content forms carry the same id. A test can therefore tell that some marker was pressed, but not which one, nor at what point. A press sent to the wrong sub-form, or delivered with the wrong offset, would still give the right count. We want coverage that presses on the corner pixels of both sub-forms reach the marker of the content that was hit, in that content's own coordinates, and that the sender's event record holds its original point afterwards.

A sub-form has two jobs when a press lands on it: it has to pick the right content, and it has to move the point from the outer form's coordinates into the content's. The fixture can observe neither. `Marker::OnEvent` reacts to `UIA_Event::MOUSE_BUTTON` by incrementing `presses` and returning true, and it never looks at `param`. The count is all that survives the call.

The second half of the gap is in `Content`, which gives each marker the id 1. Both content forms are built by this function, so the left and the right marker are indistinguishable even to code that asks for the id. The count is also shared by all instances, because it is static, so it cannot separate them either.

A concrete input shows the consequence. `RIGHT_SUB` is `{100, 20, 180, 90}`, so a press at (100, 20) in the outer form should arrive at the right content as (0, 0). Under the present lines the only trace is `presses` going from 0 to 1. If the routing subtracted one pixel too little each way and delivered (1, 1), or if the left content took the press, the trace would be the same.

With the new lines that press leaves three facts behind: `presses` is 1, `lastId` is 12, and `last` holds x = 0 and y = 0. A press at (59, 39), the last pixel inside `LEFT_SUB` `{10, 10, 60, 40}`, leaves `lastId` 11 and the point (49, 29). Each of the two failures above now changes a value that a check compares.

I keep these facts in statics next to `presses`, for the reason the class comment already gives: the form loader creates the markers through the registry, so a test has no pointer to an instance. The alternative is to walk from the loaded form through the sub-form control to its content form and call `FindControl`. That would work for the id, but it ties the test to the structure of the loaded tree and still needs somewhere to keep the point.

The record has to be copied when it arrives. `SubFormControl_Kelt` documents that it moves the point of the event's record into the content's coordinates, forwards the event and then restores the point. A stored pointer would therefore show the outer coordinates once `HandleEvent` returns, and it would dangle when the test's local event goes out of scope. Copying the whole `UIA_MouseButtonEvent` is as short as copying two integers, and it leaves the other fields available to a later case.

For the identity I pass a marker id into `Content` instead of guessing from the marker's size. Sizes would work today, since the two sub-forms differ, but they would stop working as soon as someone made them equal. The id belongs to each control entry of the FRM record, so it comes back when the form is read. I choose 11 and 12 because they differ from 0, the value of `lastId` before any press. Inside `OnEvent` the parameter `id` is the event's id and hides the member of that name, so the marker's own id has to come from `GetId()`.

The points worth pressing are the corners. Rectangles here are half-open, so the pixels of a sub-form run from (0, 0) to width minus 1 and height minus 1 in content coordinates. An offset that is wrong by one pixel either pushes a corner out of the content or changes the coordinates that arrive. Using all four corners also catches a mix-up of x and y, because neither sub-form is square: the left one is 50 by 30 and the right one 80 by 70.

I send all eight presses through one loaded snapshot. This also covers a press in the right sub-form after several in the left one, so a content form that wrongly kept hold of the mouse would show up as a wrong `lastId`. The expected count rises with each press, which catches a press that is delivered twice. It also guards against reading a stale `last`: if a press is lost, the count check fails along with whatever the old record happens to say.

The sender's record deserves its own check. The event is passed by pointer and its point is changed on the way down, so a missing restore would leave the caller holding content coordinates. After each call I compare `press.x` and `press.y` with the outer point that was sent. Together with the copied record, this pins down both sides of the translation: what the content receives and what the caller keeps.

The new statics live as long as the process, just as `presses` does, so `SetUp` has to reset them too. Otherwise a test could begin with the id and point left by an earlier one. I put the resets beside the existing one and adjust the class comment, which now speaks of several values. The two calls to `Content` in `SetUp` must pass the new ids in the same order as the colours and sizes, left first.

I deliberately add no new press just outside an edge. Whether the outer form answers false there depends on its own hit test, which is a separate question from where a delivered press arrives. Because the new test loops over many points, a bare failure would not say which one went wrong, so each pass carries a trace naming the marker and the content point. The existing count keeps its name and meaning, so checks that read it are unaffected, and everything the fixture draws stays as it is because the marker still draws nothing.

@@ -36,27 +36,41 @@
 constexpr uint32_t BACKGROUND = 0xFF203040;
 constexpr uint32_t LEFT_COLOUR = 0xFF00FF00;
 constexpr uint32_t RIGHT_COLOUR = 0xFF0000FF;
+// The control ids of the markers in the two contents. They differ from 0, which stands for no
+// press so far.
+constexpr int32_t LEFT_MARKER = 11;
+constexpr int32_t RIGHT_MARKER = 12;
 const GP_Rect LEFT_SUB{10, 10, 60, 40};
 const GP_Rect RIGHT_SUB{100, 20, 180, 90};
 
-// A control that draws nothing and counts the presses that reach it.
+// A control that draws nothing, counts the presses that reach it, and keeps the last one together
+// with the id of the marker that took it.
 class Marker : public Control_Kelt
 {
 public:
     // Static because the form loader creates the instances through the registry, leaving a test no
-    // pointer to ask; SetUp puts it back to 0.
+    // pointer to ask; SetUp puts them back to their initial values.
     static int presses;
+    static int32_t lastId;
+    // A copy, because the sender's record has its point in the content's coordinates only while
+    // the event is being forwarded.
+    static UIA_MouseButtonEvent last;
     bool OnEvent(uint32_t id, void* param) override
     {
         if (id == UIA_Event::MOUSE_BUTTON)
         {
             ++presses;
+            // The parameter is the event's id; the marker's own comes from GetId.
+            lastId = GetId();
+            last = *static_cast<const UIA_MouseButtonEvent*>(param);
             return true;
         }
         return Control_Kelt::OnEvent(id, param);
     }
 };
 int Marker::presses = 0;
+int32_t Marker::lastId = 0;
+UIA_MouseButtonEvent Marker::last{};
 
 // Copies the bytes out because the stream is local, and takes the length from the write position,
 // so unused buffer space is left out.
@@ -70,15 +84,15 @@
 }
 
 // The marker covers the whole form, so a press anywhere inside is counted, and as it draws nothing
-// the background colour is what the snapshot shows.
-std::vector<uint8_t> Content(uint32_t colour, int32_t w, int32_t h)
+// the background colour is what the snapshot shows. The marker's id tells the contents apart.
+std::vector<uint8_t> Content(int32_t markerId, uint32_t colour, int32_t w, int32_t h)
 {
     Form_Kelt form;
     form.SetSize({w, h});
     form.GetBackground().SetColour(colour);
     auto* marker = new Marker;
     marker->SetTypeName("Marker");
-    marker->SetId(1);
+    marker->SetId(markerId);
     marker->SetRect({0, 0, w, h});
     form.AddControl(marker);
     return Bytes(form);
@@ -114,8 +128,8 @@
         // Each content is as large as its sub-form, 50 by 30 and 80 by 70, so it fills the
         // rectangle exactly. The entries below point into these buffers, so records must be
         // complete first and stay unchanged afterwards.
-        records = {Outer(), Content(LEFT_COLOUR, LEFT_SUB.Width(), LEFT_SUB.Height()),
-                   Content(RIGHT_COLOUR, RIGHT_SUB.Width(), RIGHT_SUB.Height())};
+        records = {Outer(), Content(LEFT_MARKER, LEFT_COLOUR, LEFT_SUB.Width(), LEFT_SUB.Height()),
+                   Content(RIGHT_MARKER, RIGHT_COLOUR, RIGHT_SUB.Width(), RIGHT_SUB.Height())};
         const uint32_t ids[] = {OUTER, LEFT_CONTENT, RIGHT_CONTENT};
         for (size_t i = 0; i < 3; ++i)
             entries.push_back(platform::ResourceEntry{"FRM", static_cast<uint16_t>(ids[i]), records[i].data(),
@@ -123,6 +137,8 @@
         registrar = std::make_unique<platform::ResourceRegistrar>(platform::CurrentModule(), entries.data(),
                                                                   entries.size());
         Marker::presses = 0;
+        Marker::lastId = 0;
+        Marker::last = UIA_MouseButtonEvent{};
     }
     void TearDown() override { Control_Kelt::ClearRegistry(); }
 
@@ -185,6 +201,37 @@
     EXPECT_EQ(Marker::presses, 1);
 }
 
+// The corners are the pixels that a wrong offset loses first, and as neither sub-form is square,
+// they also show x and y being mixed up.
+TEST_F(SnapshotProgram, CornerPressesReachTheHitContentInItsOwnCoordinates)
+{
+    snapshotprogram::FormSnapshot snapshot;
+    std::string error;
+    ASSERT_TRUE(snapshot.Load(OUTER, 0, 0, error)) << error;
+    snapshot.Tick();
+    int expectedPresses = 0;
+    for (auto [rect, markerId] : {std::pair{LEFT_SUB, LEFT_MARKER}, std::pair{RIGHT_SUB, RIGHT_MARKER}})
+    {
+        // Rectangles are half-open, so the last pixel lies one before the width and height.
+        const int32_t lastX = rect.Width() - 1;
+        const int32_t lastY = rect.Height() - 1;
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{lastX, 0}, std::pair{0, lastY}, std::pair{lastX, lastY}})
+        {
+            SCOPED_TRACE(testing::Message() << "marker " << markerId << ", content point " << x << ", " << y);
+            UIA_MouseButtonEvent press{rect.left + x, rect.top + y, 0, 1, 1};
+            EXPECT_TRUE(snapshot.Window().HandleEvent(UIA_Event::MOUSE_BUTTON, &press));
+            ++expectedPresses;
+            EXPECT_EQ(Marker::presses, expectedPresses);
+            EXPECT_EQ(Marker::lastId, markerId);
+            EXPECT_EQ(Marker::last.x, x);
+            EXPECT_EQ(Marker::last.y, y);
+            // The sender gets its record back with the point it sent.
+            EXPECT_EQ(press.x, rect.left + x);
+            EXPECT_EQ(press.y, rect.top + y);
+        }
+    }
+}
+
 TEST_F(SnapshotProgram, BadCommandLinesAndMissingFormsAreRefused)
 {
     const std::string png = (temp.Path() / "x.png").string();
